Host file names with accented letters get poor 8.3 aliases. Every byte outside ASCII turns into its own "_", so a song called "Été.nwt" is listed as "__T__~1.NWT", which the user can hardly recognise or type. We want aliases that read like the name. The accented and joined letters of Latin-1, as well as œ and Ÿ, should appear as their plain capitals, whether the accent is part of the letter or stored after it. Any other non-ASCII UTF-8 character should count as one "_". Names in plain ASCII should keep the characters they give today.

The weakness is in usable_characters, which walks the name one char at a time. It drops spaces and dots, keeps what dos_name_character accepts in upper case, and writes "_" for the rest. On the hosts this code runs on, names are normally UTF-8, where an accented letter takes at least two bytes. None of those bytes is a letter, a digit or one of the accepted punctuation marks, so one letter of the name becomes two underscores.

Take "Été.nwt". The base is five bytes, two for each accented letter and one for the t, so the present loop yields "__T__" and the alias is "__T__~1.NWT". "Café song.nwt" yields "CAF__SONG" and, because an alias keeps the first six usable characters, "CAF__S~1.NWT". The underscores carry no information, and they also use up places that could have shown more of the name.

After the change the same two bases come out as "ETE" and "CAFESONG", so a folder without competing names shows "ETE~1.NWT" and "CAFESO~1.NWT". That is what a person would type without thinking about encodings. It matters because the alias is not just shown: the file opening code falls back to host_name_for_short_name when it has not found the name otherwise, so the alias is also something to enter by hand.

To get there I read whole characters instead of bytes. A small decoder, host_character, returns the code point and the number of bytes it takes, and usable_characters removes that many bytes from the front of the view on each turn. Code points below 0x80 go through the same space, dot and dos_name_character tests as now, so an ASCII name yields exactly the same characters. Everything above goes to plain_capitals.

I considered the standard library's locale facilities, but the result would then depend on how the host is set up. The comment on upper_case in letters.h insists that capitals must not depend on the locale, and an alias should follow the same rule. A table for U+00C0 to U+00DF is short, and the small letters lie 0x20 further on in the same order, so one table serves both cases. The exception is U+00FF, the small ÿ, which would land on the entry for ß. It therefore gets its own test, together with its capital at U+0178. The multiplication sign and the division sign share an entry that holds "_".

Some letters become two capitals: Æ gives "AE", Þ gives "TH", ß gives "SS" and œ gives "OE". The last one lies outside Latin-1, but it is ordinary French spelling, and letters.h already mentions AZERTY keyboards, so I include it. Longer output is harmless here, since the base has no length limit at this stage and the cut to 8.3 happens on the finished ASCII text. A cut can split "SS" in the middle, but it can never split a character's bytes.

A file system may also store an accent as a separate combining character after its letter. In that form the é of "Café" is a plain e followed by U+0301, and the present loop gives "CAFE__". Mapping U+0300 to U+036F to an empty string makes both spellings give "CAFE". Characters without a plain form become a single "_", so a two-letter Cyrillic base gives "__" where it now gives "____".

File names are not guaranteed to be valid UTF-8. If the lead byte is impossible, the sequence is cut short, or a following byte is not a continuation byte, host_character consumes one byte and returns U+FFFD, which plain_capitals turns into "_". A lone 0xE9 from an old Latin-1 name therefore still gives one underscore. I do not guess that it means é, because in another code page the same byte is a different character. The size is checked against the remaining text before any continuation byte is read.

More names can now share a base, since "Café song.nwt" and "Cafe song.nwt" both reduce to "CAFESONG". That needs no new logic: next_number is keyed on the base and extension, and the taken set rejects an alias already in use, so the two receive different numbers. I note this beside the counter. In fits_short_name the test on single bytes should stay, because "Été.nwt" is still not an 8.3 name and has to go through the alias path, so I say so there too.

A test should pin "Été.nwt" and "Café song.nwt" to the aliases above, and check that the combining spelling gives the same alias when it is alone in the folder. It should also cover the accented and plain spellings side by side, ÿ and ß because of their shared table position, a Cyrillic name, and a stray 0xE9 byte. If an existing test expects two underscores for an accented letter, that expectation describes the behaviour being replaced; I still have to check whether there is one.

@@ -19,18 +19,64 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// Spaces and dots go, characters DOS would refuse become "_".
+// One character of a UTF-8 host name: its code point and the bytes it takes.
+struct HostCharacter {
+  char32_t code;
+  size_t size;
+};
+
+// What a byte that starts no whole UTF-8 sequence counts as.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// The first character of `text`, which is not empty. Host names need not be UTF-8: a byte that
+// does not fit is a character by itself.
+HostCharacter host_character(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size()) return {kNotUtf8, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, size};
+}
+
+// The plain capitals for a character beyond ASCII: "E" for é, "OE" for œ. Nothing for an accent
+// stored as a character of its own after its letter, "_" for whatever has no plain capitals here.
+std::string_view plain_capitals(char32_t code) {
+  // U+00C0 to U+00DF; the small letters follow 0x20 further on in the same order, but for ÿ.
+  static constexpr std::string_view kLatin1[] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+      "D", "N", "O", "O", "O", "O", "O",  "_", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+  if (code >= 0x300 && code <= 0x36F) return "";
+  if (code == 0x152 || code == 0x153) return "OE";
+  if (code == 0xFF || code == 0x178) return "Y";
+  if (code >= 0xC0 && code < 0xFF) return kLatin1[(code - 0xC0) % 0x20];
+  return "_";
+}
+
+// Spaces and dots go, accented letters lose their accent, characters DOS would refuse become "_".
 std::string usable_characters(std::string_view part) {
   std::string out;
-  for (char c : part) {
-    if (c == ' ' || c == '.') continue;
-    out += dos_name_character(c) ? upper_case(c) : '_';
+  while (!part.empty()) {
+    const HostCharacter c = host_character(part);
+    part.remove_prefix(c.size);
+    if (c.code >= 0x80) {
+      out += plain_capitals(c.code);
+      continue;
+    }
+    const char ascii = static_cast<char>(c.code);
+    if (ascii == ' ' || ascii == '.') continue;
+    out += dos_name_character(ascii) ? upper_case(ascii) : '_';
   }
   return out;
 }
 
 struct AliasParts {
-  std::string base;  // all usable characters of the name before the last dot
+  std::string base;  // the whole name before the last dot, in usable characters
   std::string extension;  // at most 3
 };
 
@@ -66,6 +112,7 @@
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
   if (dot != std::string_view::npos && extension.empty()) return false;  // "NAME." is not a host name DOS could show
+  // Byte by byte: an accented letter never fits, its plain capital is for the alias only.
   return std::all_of(base.begin(), base.end(), dos_name_character) &&
          std::all_of(extension.begin(), extension.end(), dos_name_character);
 }
@@ -86,6 +133,7 @@
       needing_alias.push_back(i);
   }
   // Numbers only grow for one base and extension, so each search resumes where the last ended.
+  // An accented name and its plain spelling have the same base and are numbered together.
   std::map<std::string, int> next_number;
   for (size_t i : needing_alias) {
     const AliasParts parts = alias_parts(host_names[i]);
